The WAV header fuzz target compares the clip length from the header with the sound the decoder plays, but only for inputs that both readers happen to accept. Arbitrary bytes are seldom a valid WAV file, so most runs stop at the refusal. Also, where the two readers do agree, nothing says that what they agree on is right.

Runs with enough bytes for at least one frame should also exercise both readers on a well-formed WAV file built from the input. Both must accept it and report the channels, rate and number of samples it was written with. The checks on the raw bytes stay.

The target hands the raw input to `ReadWavHeader` first. If that throws a `ContentError`, the target checks the start of the message and returns. If `ReadWav` then gives nothing, it returns again. The comparison of channels, rate and length therefore runs only when the input is already a WAV file that both readers accept. Mutated bytes seldom keep the chunk ids, sizes and format fields all intact, so I expect the most valuable checks to run least often.

There is a second weakness in the comparison itself. It sets `info.channels` and `info.frequency` against the decoder's values, and the length against the decoder's frame count. With raw bytes there is no independent truth, so a mistake that both readers share passes unnoticed. Likewise, if the header reader wrongly refuses a good file, the target counts that as an ordinary refusal.

I want both problems solved by one step: take the input as the sound of a file whose header the target writes itself. Four bytes choose the rate, the fifth chooses the sample format and the channels, and the rest is the sound. Since the target wrote the header, it knows the right answers and can require acceptance. The `wav_reader.h` header documents what the decoder takes: integer PCM of 8 to 32 bits, float of 32 or 64 bits, mono or stereo, 1 kHz to 192 kHz. I stay within that, in the plain layout, so the expectations rest on a stated contract.

A seed corpus or a dictionary would help the fuzzer find valid headers, but neither gives it expected values, and both live outside this code. Replacing the raw bytes with wrapped ones would be worse, because the refusal path and damaged headers still need testing. So the raw input is checked exactly as before, and the wrapped file is checked after it. The existing checks move into a function, `CheckReaders`, which both uses share. It returns the decoded sound, or `std::nullopt` when either reader refuses the file, and the raw use ignores that result.

Take the nine bytes 00 00 00 00 01 34 12 78 56. Under the present lines they go to `ReadWavHeader` as they are. They have no RIFF id, so they are presumably refused, and the run ends there. Under the new lines the same input also gives a rate of 1000, and the fifth byte, 1, selects 16-bit PCM in mono. The block size is 2, so the four remaining bytes are two frames. The wrapped file is 48 bytes long with a byte rate of 2000. The decoder must return two samples, and the header length should be 0.002 seconds, which is two frames at that rate.

A fifth byte of 128 or more makes the file stereo. With 128 itself the remainder modulo six is 2, which selects 24-bit PCM and a block size of 6. That input needs at least eleven bytes to hold one frame.

Some edge cases need care. An input too short for one frame is not wrapped, because the documentation I know of does not say whether an empty sound is played or refused. Leftover bytes that do not fill a frame are dropped, which lets me require the exact sample count instead of a tolerance. A data chunk of odd size, possible with 8-bit or 24-bit mono, gets the padding byte that RIFF asks for, and the outer size counts it. The declared byte rate is always the rate times the block size, so the condition guarding the length comparison holds for every wrapped file.

The length check keeps its tolerance of one frame. A tighter bound would probably hold for whole frames, but the header reader's arithmetic still has to be checked before I rely on that. The bound against the file size now uses `bytes.size()`, because the function sees only the span. For a raw input this is the same number as `size`.

The contract to pin down is that a well-formed file is accepted by both readers and comes back with the channels, rate and sample count it was written with. I put this in a single `Require` that tests for a decoded sound first, so a refusal fails the check before any field is read. `ReadWavHeader` promises to throw only when the bytes are not a WAV file it can read, so refusing one of these files would be a real defect. The cost is a second small file per run, at most slightly larger than `kMaxInput`, which is far below the decoder's default limits.

@@ -4,13 +4,18 @@
 // header can hold at the file's byte rate. A file that the decoder also plays must be read alike:
 // the same channels and rate and, where the byte rate agrees with the rate and block size, the
 // length of the sound that plays, to within a frame.
+//
+// The input is also wrapped as the sound of a well-formed file, which both readers must take and
+// read as it was written: damaged headers alone would seldom get as far as the comparison.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/content_error.h"
 #include "engine/audio/audio_clip_loader.h"
@@ -48,31 +53,85 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::span<const std::uint8_t> bytes(data, size);
+// Checks both readers on one file. The decoded sound, or nullopt when either refuses the file.
+std::optional<engine::AudioSamples> CheckReaders(std::span<const std::uint8_t> bytes) {
   engine::AudioClipInfo info;
   try {
     info = engine::ReadWavHeader(bytes, "voice/clip.wav");
   } catch (const engine::ContentError& error) {
     Require(std::string_view(error.what()).starts_with("voice/clip.wav: not a WAV file"));
-    return 0;
+    return std::nullopt;
   }
   Require(info.channels >= 1 && info.frequency >= 1);
   Require(std::isfinite(info.length) && info.length >= 0.0);
   // The length holds no more bytes than the file has.
   const Rates rates = FirstFormatRates(bytes);
-  Require(info.length * rates.byteRate <= static_cast<double>(size) + 1e-6);
+  Require(info.length * rates.byteRate <= static_cast<double>(bytes.size()) + 1e-6);
 
   std::string error;
-  const auto decoded = engine::ReadWav(bytes, error);
-  if (!decoded) return 0;
+  auto decoded = engine::ReadWav(bytes, error);
+  if (!decoded) return std::nullopt;
   Require(info.channels == decoded->channels && info.frequency == decoded->frequency);
   if (rates.byteRate == static_cast<std::uint64_t>(decoded->frequency) * rates.blockAlign) {
     const double frames = static_cast<double>(decoded->interleaved.size() / decoded->channels);
     Require(std::abs(info.length * decoded->frequency - frames) <= 1.0 + 1e-6);
   }
+  return decoded;
+}
+
+// The sample formats of the plain layout: integer PCM (tag 1) and IEEE float (tag 3).
+struct SampleFormat {
+  std::uint32_t tag;
+  std::uint32_t bits;
+};
+constexpr SampleFormat kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// Four bytes of the input choose the rate and one the sample format and channels; the whole
+// frames in the rest are the sound. Too short an input for one frame is left out.
+void CheckWellFormed(std::span<const std::uint8_t> input) {
+  if (input.size() < 5) return;
+  const std::uint32_t frequency = 1000 + Read32(input, 0) % 191001;  // 1 kHz to 192 kHz
+  const SampleFormat format = kFormats[input[4] % std::size(kFormats)];
+  const std::uint32_t channels = input[4] < 128 ? 1 : 2;
+  const std::uint32_t blockAlign = channels * format.bits / 8;
+  const std::size_t frames = (input.size() - 5) / blockAlign;
+  if (frames == 0) return;
+  const auto sound = input.subspan(5, frames * blockAlign);
+  const auto dataSize = static_cast<std::uint32_t>(sound.size());
+  const std::uint32_t padding = dataSize & 1u;
+
+  std::vector<std::uint8_t> file;
+  const auto text = [&file](std::string_view id) { file.insert(file.end(), id.begin(), id.end()); };
+  const auto number = [&file](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) file.push_back(static_cast<std::uint8_t>(value));
+  };
+  text("RIFF");
+  number(36 + dataSize + padding, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(format.tag, 2);
+  number(channels, 2);
+  number(frequency, 4);
+  number(frequency * blockAlign, 4);
+  number(blockAlign, 2);
+  number(format.bits, 2);
+  text("data");
+  number(dataSize, 4);
+  file.insert(file.end(), sound.begin(), sound.end());
+  if (padding != 0) file.push_back(0);
+
+  const auto decoded = CheckReaders(file);
+  Require(decoded && decoded->channels == static_cast<int>(channels) &&
+          decoded->frequency == static_cast<int>(frequency) &&
+          decoded->interleaved.size() == frames * channels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  CheckReaders(input);
+  CheckWellFormed(input);
   return 0;
 }
